The platform tests that vary the process environment do not check DataFolderFromEnvironment, which turns TAVO_DATA_DIR into the path a scheduled run must be given. Please cover absolute and relative folders, each with and without a trailing slash, the root folder, and the variable being unset. A wrong path there would send a scheduled run to different files.

The header comment says that this file tests two platform helpers that read the process environment, DisplayPlatformsWithFallback and SuspendMachine. DataFolderFromEnvironment belongs to the same group, because its result depends on TAVO_DATA_DIR. UPlatform.h promises an absolute path without the trailing "/", except for the root, and an empty string when the variable is not set. It also says why this matters: the result is what a scheduled run must be given to work on the same files. None of that is pinned down here.

The promise has several parts that can break separately, so I want a table with one row for each. Today a value such as "/srv/tavo/" is not tried here at all, so a helper that returned it with its slash would go unnoticed by these tests. With the new table, that row expects "/srv/tavo", and the row for "/srv/tavo" expects the same text. The root needs its own row, because code that simply cuts off a final "/" would turn "/" into an empty string, which is also the documented answer for an unset variable.

Relative values are the more interesting half. A scheduled run may start in another working directory, so "tavo-data" must be resolved before it is handed over. If the tests run in "/tmp/build", both "tavo-data" and "tavo-data/" must give "/tmp/build/tavo-data". The working directory is not known in advance, so I compute the expected value with QDir::current().absoluteFilePath, which needs the QDir include. Changing the working directory inside the test would make the expectation a fixed string, but it would also add process state that has to be restored.

The header comment already describes TEnvironment as changing variables for one loop pass and restoring them when it leaves scope. One such object per row is therefore enough to keep TAVO_DATA_DIR from leaking into later tests, even when the person running the tests has it set. A null folder stands for the unset variable. I leave out a variable that is set but empty, because the header does not clearly say what should happen then. I also leave PlatformDataFolder alone: it has a different contract, with a trailing "/" and a default location, and would blur the purpose of this table.

I compare the results as std::string, so that a failure prints readable paths, and I add the input to the message. The unset row gets a substitute text there, since a null pointer would print only as "(null)". The expected values follow from the declared contract, so the helper itself should need no change. The header comment does need one: it must speak of three helpers and name TAVO_DATA_DIR, otherwise it would become false.

@@ -1,12 +1,14 @@
 /*
- * Tests two platform helpers that read the process environment. DisplayPlatformsWithFallback
- * builds the list of display platforms from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and
- * SuspendMachine runs the command named by TAVO_POWER_COMMAND. TEnvironment changes these
- * variables for one loop pass and restores them when it leaves scope, so no case leaks into the
- * next one or into later tests.
+ * Tests three platform helpers that read the process environment. DisplayPlatformsWithFallback
+ * builds the list of display platforms from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY,
+ * DataFolderFromEnvironment turns TAVO_DATA_DIR into an absolute path, and SuspendMachine runs
+ * the command named by TAVO_POWER_COMMAND. TEnvironment changes these variables for one loop
+ * pass and restores them when it leaves scope, so no case leaks into the next one or into later
+ * tests.
  */
 #include "platform/UPlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,6 +78,32 @@
     }
 }
 
+TEST(Platform, DataFolderFromEnvironmentIsAbsoluteWithoutTrailingSlash)
+{
+    // A scheduled run may start in another working directory, so a relative folder has to come
+    // back resolved against the current one. The root is the one path that keeps its slash, and
+    // a null Folder leaves the variable absent.
+    const QString resolved = QDir::current().absoluteFilePath(QStringLiteral("tavo-data"));
+    const struct
+    {
+        const char* Folder;
+        QString Expected;
+    } cases[] = {
+        {"/srv/tavo", QStringLiteral("/srv/tavo")},
+        {"/srv/tavo/", QStringLiteral("/srv/tavo")},
+        {"/", QStringLiteral("/")},
+        {"tavo-data", resolved},
+        {"tavo-data/", resolved},
+        {nullptr, QString()},
+    };
+    for (const auto& c : cases) {
+        TEnvironment env;
+        env.Set("TAVO_DATA_DIR", c.Folder);
+        EXPECT_EQ(DataFolderFromEnvironment().toStdString(), c.Expected.toStdString())
+            << (c.Folder ? c.Folder : "TAVO_DATA_DIR not set");
+    }
+}
+
 TEST(Platform, PowerCommandOutcomes)
 {
     QTemporaryDir dir;
